Window placement does not cope with rectangles that cannot hold a window. If a listed screen has an empty available area, a restored window can be shrunk to nothing. If the window has an empty size when it closes, a placement is written that the next start rejects, and the usable one is lost. A stored position and size whose sum exceeds the range of int is still accepted. Skip screens without an area, leaving the geometry unchanged if no others exist, never save an empty size, and treat out-of-range text as no placement, so that users keep a usable window.

Two functions and a class here handle rectangles that may be unusable, and each lets some of them through. `fitToScreens` guards against an empty list of screens, but not against a screen in the list that is itself empty. `PlacementKeeper` copies whatever geometry the window has in its normal state, even one without an area. `placementFromText` rejects a width or height of zero or less, but it does not ask whether the position plus the size still fits in an int.

The screen case does the most visible harm. Qt can supply a placeholder screen with an empty geometry while no display is connected, so such an entry is realistic. Take a geometry at 100, 100 of 1000 by 700, a minimum of 360 by 400, and one screen `QRect(0, 0, 0, 0)`. Today that screen is chosen because it is first, and the last `boundedTo` reduces the size to 0 by 0 whatever the minimum says, so the result is an empty rectangle at 0, 0. With the new lines no screen qualifies and the geometry comes back unchanged, which is already the answer for an empty list.

An empty entry also does harm beside a real screen. Suppose the list holds the same empty rectangle and then a screen at 0, 0 of 1920 by 1040, and the saved geometry is at 3000, 100 with the size 1000 by 700. Neither overlaps it, so the present code stays with the empty first entry. I skip empty candidates and start `best` at -1, so the first screen with an area wins with an overlap of 0, and a later one replaces it only with a strictly larger overlap. The result is then 920, 100 with the full size. For lists whose screens all have an area, the choice is the same as before.

I could filter the empty areas where the screen list is collected instead. However, `fitToScreens` is a function of its own that the desktop tests call with their own lists, and it is the place that picks a screen. Handling it there covers any caller and can be tested without a special platform setup.

On the saving side, both the `follow` lambda and `save` assign `m_window->geometry()` to `m_normal` without looking at the size. A window at 100, 100 that has collapsed to 0 by 0 when it closes is written as "100 100 0 0", which the check on `numbers[2]` and `numbers[3]` refuses at the next start. The write therefore replaces a good placement with a useless one. I move the assignment into one member, `takeNormal`, which ignores an empty geometry, so `m_normal` keeps the last size that had an area. The visibility condition stays in `follow` alone, because `save` runs when the window has just been hidden.

One case remains: `m_normal` starts as the window's geometry at construction, and that may be empty too. If no usable size ever follows, `save` returns before it writes anything, and whatever the preferences already hold survives. This also drops the maximised flag of such a window, but nothing is lost by it, since text with an empty size is rejected as a whole.

The text case concerns arithmetic. `QRect` stores its far edges as int and derives them from position and size. For "2147483000 100 1000 700" the horizontal sum is 2147484000, which is above 2147483647, so constructing the rectangle overflows a signed int, and that is undefined behaviour. I do the sums in `qint64` and return `std::nullopt` when either exceeds the int maximum. I prefer this to an invented limit on sensible coordinates, which could reject a legitimate desktop layout. Negative positions need no check of their own, because the size is already known to be positive at that point.

Tests should pin down the two screen lists above, including the one with only an empty screen. They should also check that the overflowing text gives no placement, on each axis, and that a sum of exactly 2147483647 is still accepted. For the keeper, a window that is resized to nothing and then hidden should leave its last usable size in the preferences. The stored format does not change, so placements that are usable today read back as they do now.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWindow>
+
+#include <limits>
 
 namespace zawadio {
 
@@ -58,8 +60,8 @@
     PlacementKeeper(QWindow* window, Store& store)
         : QObject(window), m_window(window), m_store(store), m_normal(window->geometry()) {
         const auto follow = [this] {
-            if (!(m_window->windowStates() & notNormal) && m_window->isVisible())
-                m_normal = m_window->geometry();
+            if (m_window->isVisible())
+                takeNormal();
         };
         connect(window, &QWindow::xChanged, this, follow);
         connect(window, &QWindow::yChanged, this, follow);
@@ -73,12 +75,22 @@
     }
 
 private:
+    // Takes the geometry the window has now as its normal one, if its state is normal. An empty
+    // size could not be restored, so the last one with an area stays.
+    void takeNormal() {
+        const QRect geometry = m_window->geometry();
+        if (!(m_window->windowStates() & notNormal) && !geometry.isEmpty())
+            m_normal = geometry;
+    }
+
     void save() {
         // A window in its normal state is saved as it is now: its last move or resize may not
         // have been announced yet when it closes.
         const bool maximized = m_window->windowStates() & Qt::WindowMaximized;
-        if (!(m_window->windowStates() & notNormal))
-            m_normal = m_window->geometry();
+        takeNormal();
+        // A window that never had an area leaves the placement of an earlier run as it is.
+        if (m_normal.isEmpty())
+            return;
         const WindowPlacement placement{m_normal, maximized};
         // Written at once: the program may end right after its window has closed. When it
         // cannot be written, the next start opens at the size it would have had anyway.
@@ -114,21 +126,29 @@
     }
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
+    // QRect works out its far edges in int: a text that leads beyond that is no placement.
+    constexpr qint64 furthest = std::numeric_limits<int>::max();
+    if (qint64(numbers[0]) + numbers[2] > furthest || qint64(numbers[1]) + numbers[3] > furthest)
+        return std::nullopt;
     return WindowPlacement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]),
                            words.size() == 5};
 }
 
 QRect fitToScreens(const QRect& geometry, const QList<QRect>& screens, QSize minimum) {
-    if (screens.isEmpty())
-        return geometry;
-    QRect screen = screens.first();
-    qint64 best = 0;
+    QRect screen;
+    // Below any overlap, so that the first screen with an area is taken when none overlaps.
+    qint64 best = -1;
     for (const QRect& candidate : screens) {
+        // A screen without an area (a placeholder while no display is connected) holds no window.
+        if (candidate.isEmpty())
+            continue;
         if (const qint64 shared = overlap(geometry, candidate); shared > best) {
             best = shared;
             screen = candidate;
         }
     }
+    if (screen.isEmpty())
+        return geometry;
     QSize size = geometry.size().boundedTo(screen.size()).expandedTo(minimum);
     size = size.boundedTo(screen.size());
     const int x = qBound(screen.left(), geometry.x(), screen.right() + 1 - size.width());
